The many-paragraphs benchmark only ever types a character, which leaves the number of paragraphs as it was. Pressing Return, and Backspace that joins two paragraphs, change that number, and their cost in a note of this size is not measured. Measure both at the note's end and at its start, against the same bare QTextEdit floor, and report how many paragraphs the keys added or removed. Also, `end_shown` reads 1 in the at-start run although nothing is checked there. It should report what the view shows, and the run should say likewise whether the first paragraph is shown. Existing benchmark names must stay.

The benchmark measures one kind of key. In each iteration it sends `Qt::Key_X` with the text "x", first to the bare QTextEdit and then to the program's editor, and times each press until the paint is done. Typing "x" changes the length of one paragraph and leaves the paragraph count alone. That is the gentlest edit one can make in a note whose difficulty is its number of paragraphs.

Return and a joining Backspace are different. Return inserts a block, and Backspace at the start of a paragraph merges two blocks into one. At the note's start, either key moves every paragraph below it by a line. At the end, it changes the document's height exactly where the view has to follow the caret. Anything in the editor that keeps state per block, such as cached line counts, probably has work to do for these keys that it is spared for "x". A slowdown there would pass this benchmark unnoticed.

There is a second weakness in the same loop. `endShown` starts as true and is only updated under `if (atEnd)`, yet the counter is written for both runs. The `at_end:0` run therefore always prints `end_shown` as 1, while the header comment says that this value means the view shows the last paragraph. With a million paragraphs and the caret at the start, that statement is simply false. Once keys can move the view in new ways, I want these counters to be trustworthy.

For the new keys I describe a stroke as data: the benchmark's name, the key, the text it carries, and whether a Return has to come first. The measuring function takes a stroke as an extra argument, which `benchmark::RegisterBenchmark` supports by passing further arguments on to the function. The alternative is a copy of the function for each key, but then three loops would have to stay identical for their numbers to be comparable. Another option is a second benchmark argument for the key. That would lengthen the names of the existing runs, and anyone comparing results by name would lose the match.

So the name `BM_KeyInManyParagraphs/1M` stays, with its `at_end` argument, and that stroke still sends `Qt::Key_X` with "x". The two others get names of their own, `BM_ReturnInManyParagraphs/1M` and `BM_JoinInManyParagraphs/1M`. All three share one registration, so the unit, the manual time and the single iteration cannot drift apart.

Backspace needs some preparation. Directly after Ctrl+Home there is nothing in front of the caret, so the key would do nothing. Directly after Ctrl+End it would delete the last digit of the last line, which is not a join. `ToPlace` therefore presses Return for this stroke once the caret is in place, and paints before it returns. At both places the caret then stands at the beginning of a paragraph, and the timed Backspace removes the paragraph end just added. The preparing Return lies outside the timer, and the bare view gets the same preparation, so the floor remains a fair comparison.

The order inside the loop matters here. `before` is read after `ToPlace` and before the key, and I read the block count at the same spot. If either were taken before `ToPlace`, the preparing Return would cancel the Backspace and its counter would show 0. Both readings stay in front of `timer.restart()`, so they add nothing to the measured time. The timed part is still one key and one paint.

Take the Return stroke at the end of the full note. Under the present lines it cannot be expressed at all, because the loop only sends "x": `typed` grows by 1 and the block count remains 1,000,000. With the new lines `typed` also grows by 1, since the editor counts a paragraph end as one position, and the paragraph counter shows 1. The closing `paragraphs` counter then reads 1,000,001. For the join stroke, `ToPlace` brings the note to 1,000,001 blocks, and the timed Backspace brings it back to 1,000,000, so `typed` and the paragraph counter both read -1.

The second example is the plain character at the start, `at_end:0`. At present `typed` is 1 and `end_shown` is 1, although the view stands on the first lines. With the check made at both places, `EndShown` asks for the paragraph near the viewport's bottom edge, finds one far from the last, and the counter becomes 0. The new counter for the first paragraph becomes 1. At `at_end:1` the pair reads 1 and 0 when the view follows the caret, so a healthy run at the end keeps the `end_shown` value it has now.

I could have reported `end_shown` only for the run at the end and a start counter only for the other. However, the library's CSV output expects every run to carry the same set of counters, so I write both in every run. Keeping the name `end_shown` also serves readers of the `at_end:1` results. The one existing counter that changes for existing runs is this one, dropping to 0 at the start, which is what the comment always promised.

The check for the first paragraph mirrors `EndShown`: the same 40 pixels from the left, and 12 pixels from the top instead of from the bottom. A line of 14 points is taller than that, so the point should fall on the first line when the view is scrolled fully up. This also holds after Return at the start, where the first paragraph is empty but still has its line. For a very small scale the whole note could fit in the viewport and both counters could be 1, which would be correct.

The negative count deserves a word in the header comment, because "characters the keys added" no longer describes a Backspace. I say there that a paragraph end counts as one and that what a key takes away is subtracted. Three strokes at two places make six runs instead of two, and each run loads the note and fills the bare view again. I therefore also mention how `--benchmark_filter` picks one kind of key.

The counters are what a check of this should pin down. They should read 1 and 0 for the character, 1 and 1 for Return, and -1 and -1 for the join, as characters and paragraphs, at both places. If the window's editor were set not to accept Return, both values would be 0 and the timing would be worthless, so these counters guard the measurement itself. The shown counters should read 1 for the end at `at_end:1` and 1 for the start at `at_end:0`.

@@ -3,9 +3,14 @@
 // note's end (after Ctrl+End took the caret there and the view to the last
 // paragraph) and at its start, until the window has painted it. Its floor,
 // in the same iteration: a bare QTextEdit of the same size holding the same
-// paragraphs, the same key at the same place. "typed" counts the characters
-// the keys added; "end_shown" is 1 when the view shows the last paragraph
-// after the key.
+// paragraphs, the same key at the same place. The key is a character, Return
+// (a paragraph end added) or Backspace behind a paragraph end that an untimed
+// Return has just added (the two paragraphs joined again). "typed" counts the
+// characters the keys added, a paragraph end as one, less those they took
+// away; "paragraphs_added" counts the paragraphs in the same way. "end_shown"
+// is 1 when the view shows the last paragraph after the key, "start_shown"
+// when it shows the first.
+// One kind of key alone: --benchmark_filter=BM_Return (or BM_Key, BM_Join).
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (ORLUNE_MANY_PARAGRAPHS_SCALE=0.1 for a quick look: then no longer taller
 // than the view's range).
@@ -28,6 +33,20 @@
 
 const std::string kItem = "\\Ventrel\\data\\1\\";
 constexpr qreal kPoints = 14;
+
+// A key the benchmarks press, and the name its benchmark has.
+struct TStroke {
+  const char* name;
+  Qt::Key key;
+  QString text;
+  bool afterReturn;  // pressed behind a paragraph end that Return has just made
+};
+
+const TStroke kStrokes[] = {
+    {"BM_KeyInManyParagraphs/1M", Qt::Key_X, QStringLiteral("x"), false},
+    {"BM_ReturnInManyParagraphs/1M", Qt::Key_Return, QStringLiteral("\r"), false},
+    {"BM_JoinInManyParagraphs/1M", Qt::Key_Backspace, QStringLiteral("\b"), true},
+};
 
 const QString& Text() {
   static const QString text = NumberedLines(int(1000000 * EnvNumber("ORLUNE_MANY_PARAGRAPHS_SCALE", 1.0)));
@@ -53,10 +72,16 @@
   QApplication::sendEvent(target, &release);
 }
 
-// The caret to the note's end or start as the keys take it there.
-void ToPlace(QTextEdit* edit, bool atEnd) {
+// The caret to the note's end or start as the keys take it there, and behind
+// a new paragraph end when the stroke is to take one away.
+void ToPlace(QTextEdit* edit, bool atEnd, const TStroke& stroke) {
   Key(edit, atEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+  if (stroke.afterReturn) Key(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   PaintNow(edit);
+}
+
+bool StartShown(QTextEdit* edit) {
+  return edit->cursorForPosition(QPoint(40, 12)).blockNumber() == 0;
 }
 
 bool EndShown(QTextEdit* edit) {
@@ -64,7 +89,7 @@
          edit->document()->blockCount() - 1;
 }
 
-void BM_KeyInManyParagraphs(benchmark::State& state) {
+void BM_KeyInManyParagraphs(benchmark::State& state, const TStroke& stroke) {
   const bool atEnd = state.range(0) != 0;
   static TScriptedPrompts prompts;
   TMainForm& form = QuietMainForm(prompts);
@@ -79,35 +104,42 @@
   PaintNow(&bare);
   double floorSeconds = 0;
   int typed = 0;
+  int paragraphsAdded = 0;
+  bool startShown = true;
   bool endShown = true;
   for (auto _ : state) {
-    ToPlace(&bare, atEnd);
+    ToPlace(&bare, atEnd, stroke);
     QElapsedTimer timer;
     timer.start();
-    Key(&bare, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    Key(&bare, stroke.key, Qt::NoModifier, stroke.text);
     PaintNow(&bare);
     floorSeconds += timer.nsecsElapsed() / 1e9;
 
-    ToPlace(edit, atEnd);
+    ToPlace(edit, atEnd, stroke);
     const int before = edit->GetTextLen();
+    const int paragraphsBefore = edit->document()->blockCount();
     timer.restart();
-    Key(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    Key(edit, stroke.key, Qt::NoModifier, stroke.text);
     PaintNow(edit);
     state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     typed += edit->GetTextLen() - before;
-    if (atEnd) endShown = endShown && EndShown(edit);
+    paragraphsAdded += edit->document()->blockCount() - paragraphsBefore;
+    startShown = startShown && StartShown(edit);
+    endShown = endShown && EndShown(edit);
   }
   state.counters["paragraphs"] = double(edit->document()->blockCount());
   state.counters["typed"] = typed;
+  state.counters["paragraphs_added"] = paragraphsAdded;
+  state.counters["start_shown"] = startShown;
   state.counters["end_shown"] = endShown;
   state.counters["floor_ms"] = floorSeconds * 1e3 / double(state.iterations());
   edit->SetModified(false);
   form.CloseDocument();
 }
 
-// at_end:1 types at the note's end, at_end:0 at its start.
-void Register() {
-  benchmark::RegisterBenchmark("BM_KeyInManyParagraphs/1M", BM_KeyInManyParagraphs)
+// at_end:1 presses the key at the note's end, at_end:0 at its start.
+void RegisterStroke(const TStroke& stroke) {
+  benchmark::RegisterBenchmark(stroke.name, BM_KeyInManyParagraphs, stroke)
       ->ArgName("at_end")
       ->Arg(1)
       ->Arg(0)
@@ -116,6 +148,10 @@
       ->Iterations(1);
 }
 
+void Register() {
+  for (const TStroke& stroke : kStrokes) RegisterStroke(stroke);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, Register); }
